The Pose tests spell out the same lookups again and again. Paths to the head, the legs and the right arm are repeated as string literals. The distance ahead of the character, the knee's height above its root, the 2 m move up and back, and the pair of walking parameters are also written out in full each time. The calculations hide what is being checked, and two copies can drift apart unnoticed. The tests should state each measurement and movement briefly and consistently, with the same checks, limits, frame counts and results as today.

The Pose fixture already has small readers such as `Pitch`, and it names the two knees with `kLeftKnee` and `kRightKnee`. The tests only partly rely on this vocabulary. The left leg's path is a literal in the crouching test and appears three more times in the walking test. The head's path is written twice in the death test, and the aiming test keeps the hand's path in a local variable. A part therefore has a shared name only if it happens to be a knee.

The same thing happens with measurements. Both the aiming test and the death test pass a world position through the character's `InverseTransformPoint` and take `z` to see how far ahead the part is. The jump test subtracts the root's `y` from the knee's `y`, once on the ground and once in the air. These expressions are correct, but a reader has to decode them before seeing that the check is about distance or height.

Repetition matters most where two copies have to agree. In the jump test, the height in the air is compared with the height on the ground plus 0.1, so both must be measured in the same way. The move down must also undo the move up, yet the two are separate long statements that differ only in a sign. If someone changed one and missed the other, the test would check something different from what its comment says.

I put the shared pieces in the fixture, because each of them needs the `character` or `anim` that the fixture holds. Free functions would need those passed in at every call, and lambdas inside the tests could not be shared between aiming and death. The fixture is also where `Pitch` and the knee paths already are, so a reader finds all the vocabulary in one place. The new path constants keep the exact strings used today, so every lookup finds the same entity.

I considered a single helper that returns a part's position in the character's own space, with `y` for height and `z` for distance ahead. That would be shorter, but it would change how the jump test measures. `InverseTransformPoint` takes the character's rotation and scale into account, while the present subtraction is a plain difference of world heights. The two agree for an upright character with a scale of one, which probably holds here, but a refactor should not depend on it. I therefore keep `Ahead` and `HeightAboveRoot` separate, each with the arithmetic that its tests use now.

As an example for `Ahead`, take a character at (3, 0, 0) that is turned 90 degrees to the right, with its hand at (3.5, 1.4, 0). The offset from the root is (0.5, 1.4, 0), and the character's forward direction is world `x`, so the local `z` is 0.5. The present expression gives 0.5 and passes the check against 0.45. `Ahead(kRightHand)` performs the same call on the same point, so it also gives 0.5 and passes.

For the jump test, suppose that the root is at height 0 and the knee at 0.46, so `kneeOnGround` is 0.46. After the 2 m move, suppose that the tucked knee is at world height 2.7. The present lines compute 2.7 minus 2, which is about 0.7, and compare it with 0.56. `HeightAboveRoot(kLeftKnee)` does the same subtraction in both places, so the lift still cancels out and only the tuck can satisfy the check.

`Lift` adds a vertical offset to the character's current position, so `Lift(2)` is the present upward move. `Lift(-2)` adds -2 to `y`, which is the same as subtracting 2, and it leaves `x` and `z` where they are. The body is still made kinematic before the first move, because otherwise gravity could pull the character down during the 15 frames. I leave that call in the test, since it explains why the character stays up and is not part of the movement itself.

The walking test sets `bSpeed` and `v` to 1 at the start and both to 0 before it checks the resting pose. The model's cycle depends on both parameters, so a test that reset only one could leave the character in an inconsistent state. `SetForwardSpeed` writes them together, in the present order, through the two-argument `SetFloat`. That overload has no damping, so the values apply at once, and the single frame before the resting pose is recorded is still enough.

In the death test, the head's whole position is stored before the fall, but only its height is checked afterwards. I store just that height, under the name `standing`. The fallen head's position is currently read once and used for two checks. In the new version it is read once for the height and once for `Ahead`. No frame runs between those checks, so both reads see the same pose, and the extra lookup costs nothing that matters in a test.

The limits have to stay exactly as they are: 45 degrees for the crouched thigh, 0.5 and 0.12 for the hand, 0.45 in front, 0.1 for the knee, and 0.4, 1.2 and 1.5 for the head. The frame counts and the order of setting parameters and running frames must not move either, because the poses blend over time. The failure messages such as "hanging", "in front" and "forwards" stay attached to their checks. The expression text that gtest prints on a failure changes for some checks, which is the only visible difference.

No new test case is needed, because the existing ones exercise every helper: aiming and death use `Ahead`, the jump uses `HeightAboveRoot` and both directions of `Lift`, and walking uses both values of `SetForwardSpeed`. The comments that explain a calculation have to follow it. The remark about the character's own space belongs beside `Ahead`, while the jump test keeps a short reason for measuring from the root. A later pose test can then use the same names instead of copying an expression from its neighbour.

@@ -46,7 +46,30 @@
     const Vector3 down = Part(path)->transform().localRotation() * Vector3::down;
     return std::atan2(down.z, -down.y) * Mathf::Rad2Deg;  // + forward
   }
-
+  // How far the part is ahead of the character: z in the character's own space, wherever it stands
+  // and faces.
+  float Ahead(const char* path) const {
+    return character->transform().InverseTransformPoint(At(path)).z;
+  }
+  // The part's height above the character's root. Lifting the whole character does not change it.
+  float HeightAboveRoot(const char* path) const {
+    return At(path).y - character->transform().position().y;
+  }
+  // Moves the whole character straight up, or down for a negative distance.
+  void Lift(float metres) {
+    character->transform().SetPosition(character->transform().position() + Vector3(0, metres, 0));
+  }
+  // Sets the speed and the forward axis together: 1 runs straight ahead, 0 stands still.
+  void SetForwardSpeed(float value) {
+    anim->SetFloat("bSpeed", value);
+    anim->SetFloat("v", value);
+  }
+
+  static constexpr const char* kHead = "Model/Hips/Spine/Head";
+  static constexpr const char* kRightArm = "Model/Hips/Spine/RightArm";
+  static constexpr const char* kRightHand = "Model/Hips/Spine/RightArm/Hand";
+  static constexpr const char* kLeftLeg = "Model/Hips/LeftLeg";
+  static constexpr const char* kRightLeg = "Model/Hips/RightLeg";
   static constexpr const char* kLeftKnee = "Model/Hips/LeftLeg/LeftKnee";
   static constexpr const char* kRightKnee = "Model/Hips/RightLeg/RightKnee";
   PlayerTestWorld w;
@@ -74,37 +97,34 @@
     // With the sole still below the hip, a thigh pitched this far forward means that the shin has
     // to fold back.
     if (crouched) {
-      EXPECT_GT(Pitch("Model/Hips/LeftLeg"), 45) << "knees forward";
+      EXPECT_GT(Pitch(kLeftLeg), 45) << "knees forward";
     }
   }
 }
 
 TEST_F(Pose, AimingRaisesTheArmsForwardToShoulderHeight) {
-  const char* hand = "Model/Hips/Spine/RightArm/Hand";
   // Measured once in the resting pose and used as the reference for all three checks, before,
   // during and after aiming.
-  const float shoulder = At("Model/Hips/Spine/RightArm").y;
-  EXPECT_LT(At(hand).y, shoulder - 0.5f) << "hanging";
+  const float shoulder = At(kRightArm).y;
+  EXPECT_LT(At(kRightHand).y, shoulder - 0.5f) << "hanging";
   anim->SetBool("aiming", true);
   w.Frames(20);
-  EXPECT_NEAR(At(hand).y, shoulder, 0.12f);
-  // In the character's own space z is the distance ahead of it, wherever it stands and faces.
-  EXPECT_GT(character->transform().InverseTransformPoint(At(hand)).z, 0.45f) << "in front";
+  EXPECT_NEAR(At(kRightHand).y, shoulder, 0.12f);
+  EXPECT_GT(Ahead(kRightHand), 0.45f) << "in front";
   anim->SetBool("aiming", false);
   w.Frames(20);
-  EXPECT_LT(At(hand).y, shoulder - 0.5f);
+  EXPECT_LT(At(kRightHand).y, shoulder - 0.5f);
 }
 
 TEST_F(Pose, WalkingSwingsTheLegsAgainstEachOtherAndIdleStandsStill) {
-  anim->SetFloat("bSpeed", 1);
-  anim->SetFloat("v", 1);
+  SetForwardSpeed(1);
   // Collects the largest gap between the legs over all the frames, since in a single frame they
   // may just be passing each other.
   float widest = 0;
   float lastPhase = poser->phase;
   for (int i = 0; i < 25; ++i) {
     w.Frame();
-    const float left = Pitch("Model/Hips/LeftLeg"), right = Pitch("Model/Hips/RightLeg");
+    const float left = Pitch(kLeftLeg), right = Pitch(kRightLeg);
     // Opposite signs give a negative product, such as 30 * -30 = -900. The small tolerance is for
     // the moment when both legs are near zero.
     EXPECT_LE(left * right, 1e-3f) << "one leg forward, the other back";
@@ -114,31 +134,29 @@
   }
   EXPECT_GT(widest, 60) << "a running stride";
 
-  anim->SetFloat("bSpeed", 0);
-  anim->SetFloat("v", 0);
+  SetForwardSpeed(0);
   // One frame has to be enough to bring the legs to rest; the pose recorded after it must then
   // hold for five more.
   w.Frame();
   const float phase = poser->phase;
-  const float pitch = Pitch("Model/Hips/LeftLeg");
+  const float pitch = Pitch(kLeftLeg);
   w.Frames(5);
   EXPECT_EQ(poser->phase, phase);
-  EXPECT_FLOAT_EQ(Pitch("Model/Hips/LeftLeg"), pitch);
+  EXPECT_FLOAT_EQ(Pitch(kLeftLeg), pitch);
   EXPECT_NEAR(pitch, 0, 0.01f);
 }
 
 TEST_F(Pose, OffTheGroundTheJumpPoseTucksAKnee) {
-  // Heights are taken relative to the character's root, so the 2 m lift below cancels out and the
-  // tuck alone can raise the knee.
-  const float kneeOnGround = At(kLeftKnee).y - character->transform().position().y;
+  // Measured from the root, the 2 m lift below cancels out, so the tuck alone can raise the knee.
+  const float kneeOnGround = HeightAboveRoot(kLeftKnee);
   character->GetComponent<Rigidbody>()->SetIsKinematic(true);  // hold it up there
-  character->transform().SetPosition(character->transform().position() + Vector3(0, 2, 0));
+  Lift(2);
   w.Frames(15);
   EXPECT_FALSE(poser->grounded);
   // The blend must arrive at its end value within these frames, not just come close to it.
   EXPECT_FLOAT_EQ(poser->airWeight, 1);
-  EXPECT_GT(At(kLeftKnee).y - character->transform().position().y, kneeOnGround + 0.1f);
-  character->transform().SetPosition(character->transform().position() - Vector3(0, 2, 0));
+  EXPECT_GT(HeightAboveRoot(kLeftKnee), kneeOnGround + 0.1f);
+  Lift(-2);
   w.Frames(15);
   EXPECT_TRUE(poser->grounded);
   EXPECT_FLOAT_EQ(poser->airWeight, 0);
@@ -147,14 +165,13 @@
 TEST_F(Pose, DeathTopplesTheModelForward) {
   // Taken while still upright; the last check uses it to show that the head really came down from
   // standing height.
-  const Vector3 head = At("Model/Hips/Spine/Head");
+  const float standing = At(kHead).y;
   anim->SetBool("death", true);
   w.Frames(60);
   EXPECT_FLOAT_EQ(poser->deathWeight, 1);
-  const Vector3 lying = At("Model/Hips/Spine/Head");
-  EXPECT_LT(lying.y, 0.4f);
-  EXPECT_GT(character->transform().InverseTransformPoint(lying).z, 1.2f) << "forwards";
-  EXPECT_GT(head.y, 1.5f);
+  EXPECT_LT(At(kHead).y, 0.4f);
+  EXPECT_GT(Ahead(kHead), 1.2f) << "forwards";
+  EXPECT_GT(standing, 1.5f);
 }
 
 TEST(PlayerTint, ActorNumbersPickPaletteEntriesInTurn) {
